The receiver's settings report prints numeric knobs rounded to six significant digits. A knob set to 1234567 is logged as 1.23457e+06, exactly as 1234568 would be, so the log cannot show which value is in force. The report should print a number precisely enough to be read back as the same value. Numbers that six digits already express should look as they do today, as should switches, texts and sources. The name, value and source layout is also spelled out separately for the trackpad switch and for each value type; it should be kept in one place.

The report exists so that someone reading the log can tell which value a knob has and where that value came from. For strings and booleans it does this. For numbers it does not, because the MW_CFG_NUMBER case prints r.value.num with a bare %g, which means six significant digits. Anything finer is rounded away, and nothing on the line says that rounding has happened.

Take a knob whose value is 1234567. The present line gives 1.23457e+06, and 1234568 gives exactly the same text. A smaller number such as 0.1234567 comes out as 0.123457, which looks like a complete value and is not. Somebody who copies that figure into an override to reproduce a setup then gets a slightly different setting. The source in brackets is right in both cases, so the line looks trustworthy while its value is only approximate.

What I want is the shortest text that strtod turns back into the same double. I start at six digits, try one more each time, and stop at the first text that reads back equal. The upper limit is max_digits10, which is 17 for an IEEE double and is always enough for a finite value. With this, 1234567 is printed as 1234567, because seven digits suffice and %g then chooses plain notation. Likewise 0.1234567 keeps all seven of its digits.

Starting at six rather than at one is deliberate. If the six-digit text already reads back as the same value, it is the very text that %g produces now, so those lines do not change. For example, 0.5 stays 0.5, and 1000000 stays 1e+06. The latter is not the prettiest form, but it is exact, and changing it would alter a line that has nothing wrong with it.

The obvious shortcut would be to print with %.17g throughout. That is exact too, but it turns 0.1 into 0.10000000000000001, which makes ordinary settings harder to read and changes lines that are fine today. A fixed precision in between, such as %.10g, only moves the point where rounding starts. std::to_chars has a shortest form, but its support for floating point depends on the standard library and the deployment target, and it may choose plain or scientific notation differently from %g. A short loop over snprintf and strtod avoids both questions, and since both functions follow the same locale, the comparison holds whatever the decimal separator is.

The buffer needs a definite size. The longest text at 17 digits has a sign, the digits, a decimal point and an exponent such as e+308, which makes 24 characters and 25 bytes with the terminator. I use 32. mw_cfg_value promises that num is always finite. Should a NaN arrive anyway, it never compares equal, so the loop simply ends at its last precision and leaves nan in the buffer, which is what %g would print. Negative zero compares equal on the first pass and keeps its present text.

Since the number now needs a step of its own before printing, this is also the moment to stop repeating the layout. The string "[config] %s=%s (%s)\n" stands twice in log_trackpad_follows and twice more in the switch over r.value.type, with a %g variant beside them. I separate the two concerns: one helper turns a value into text, and another prints name, text and source. The boolean wording, on or off, gets a small helper as well, which the trackpad switch shares. The default branch still treats any other type as a string, as the switch does at present.

Nothing changes for callers. The startup hook passes stderr and HOME to mw_cfg_apply_receiver, and the registry tests call the same entry points with their own stream; the signatures and the order of the lines stay as they are. The one visible difference is more digits for a number that six digits cannot hold. A test with such a number in an exact expected line would notice, but I think that is unlikely, and it still has to be checked against the test registry's values. On the include side, strtod needs cstdlib and max_digits10 needs limits, while cstring serves no call that this report makes, so it can go.

A test should pin both sides of the boundary. One receiver knob with the value 1234567 should be reported with every digit, and one with 0.5 should read as before. A value like 0.30000000000000004, which needs all 17 digits, covers the end of the loop. It is also worth keeping a case where the number comes from an override, because the line must then show the override's source next to the exact value.

@@ -1,7 +1,8 @@
 /*
  * Prints the receiver's settings as "[config]" lines. The trackpad switch is read straight from
  * its own file and comes first, so it is reported even without a registry; then each knob the
- * receiver owns is resolved and printed in registry order.
+ * receiver owns is resolved and printed in registry order. A number is printed with as many digits
+ * as it takes to read back as the same value.
  */
 #include "receiver/base/cfg_apply.h"
 
@@ -9,13 +10,47 @@
 #include "shared/support_file.h"
 #include "shared/support_paths.h"
 
-#include <cstring>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr const char *kTrackpadFile = "trackpad-follows";
 constexpr const char *kTrackpadSource =
     "Library/Application Support/Marlowave Display/trackpad-follows";
+
+// Holds any finite double at 17 digits: sign, digits, point, exponent and terminator take 25 bytes.
+constexpr size_t kNumberTextSize = 32;
+
+void print_setting(FILE *stream, const char *name, const char *value, const char *source) {
+    fprintf(stream, "[config] %s=%s (%s)\n", name, value, source);
+}
+
+const char *switch_text(bool on) {
+    return on ? "on" : "off";
+}
+
+// The shortest "%g" text of at least six digits' precision that reads back as the same number.
+// Six is what a plain "%g" gives, so a number that fits in it keeps its usual look.
+void number_text(double num, char *buf, size_t size) {
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        snprintf(buf, size, "%.*g", digits, num);
+        if (strtod(buf, nullptr) == num) return;
+    }
+}
+
+// The value as the report shows it; buf is only used for a number and must outlive the result.
+const char *value_text(const mw_cfg_value &value, char *buf, size_t size) {
+    switch (value.type) {
+    case MW_CFG_NUMBER:
+        number_text(value.num, buf, size);
+        return buf;
+    case MW_CFG_BOOL:
+        return switch_text(value.boolean != 0);
+    default:
+        return value.str;
+    }
+}
 
 bool word_end(char c) {
     return c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' ';
@@ -27,7 +62,7 @@
     if (mw_cfg_support_path(home, kTrackpadFile, path, sizeof path) == 0)
         f = mw_support_fopen(path);
     if (!f) {
-        fprintf(stream, "[config] %s=%s (%s)\n", "trackpadFollows", "off", "default");
+        print_setting(stream, "trackpadFollows", switch_text(false), "default");
         return;
     }
     char text[64];
@@ -37,7 +72,7 @@
     fclose(f);
     text[n] = '\0';
     bool on = mw_cfg_switch_text_on(text);
-    fprintf(stream, "[config] %s=%s (%s)\n", "trackpadFollows", on ? "on" : "off", kTrackpadSource);
+    print_setting(stream, "trackpadFollows", switch_text(on), kTrackpadSource);
 }
 
 } // namespace
@@ -65,17 +100,8 @@
         // A knob that does not resolve is skipped, and the loop goes on with the next.
         if (mw_cfg_registry_resolve_to(stream, registry, &none, home, k.id, &r) != 0) continue;
         const char *from = r.overridden ? r.override_source : r.source;
-        switch (r.value.type) {
-        case MW_CFG_NUMBER:
-            fprintf(stream, "[config] %s=%g (%s)\n", k.id, r.value.num, from);
-            break;
-        case MW_CFG_BOOL:
-            fprintf(stream, "[config] %s=%s (%s)\n", k.id, r.value.boolean ? "on" : "off", from);
-            break;
-        default:
-            fprintf(stream, "[config] %s=%s (%s)\n", k.id, r.value.str, from);
-            break;
-        }
+        char number[kNumberTextSize];
+        print_setting(stream, k.id, value_text(r.value, number, sizeof number), from);
     }
 }
 
